The event order tests only look at the deliveries once every turn is done. An order that kept every event back until the last encoding finished would pass them, although listeners would then wait on unrelated emits. The tests should pin down what has been delivered after each finished turn, including a gap in the middle of the line. They should also cover a listener that emits while its own event is being delivered, and a main loop that runs while other threads are still finishing turns. The test loop must be safe to use in both situations.

The table test takes turns 0 to n-1, calls `done` for them in the order of the case, and only afterwards runs the loop and compares `delivered` with one final list. That proves the relative order of the deliveries and that a turn given up is passed over. It proves nothing about when a delivery becomes available, because the loop stays untouched until all turns are done. The promise of `EventOrder` is stronger than a final order: a delivery waits for the turns before it, and for nothing else.

The "in order" case shows the gap. Its turns are done as 0, 1, 2, and the expected list is 0, 1, 2. Suppose `done` stored every delivery and posted them all when the last outstanding turn finished. The present check runs the loop once at the end, sees 0, 1, 2 and passes. If the loop runs after every turn and the expectation is stated per step, the same faulty behaviour gives an empty list after turn 0 where the list with 0 is expected, so the test fails at the first step.

So I turn the expected result of a case into one list per entry of `done`, holding everything delivered up to that point. For "last first" these lists are empty, empty, and then 0, 1, 2, which states directly that turns 2 and 1 are held until turn 0 is done. For "given up last" they are 0, then 0 again, then 0, 2: turn 2 waits behind turn 1, and giving up turn 1 releases it. The last list of each existing case equals the old expectation, so the final check is kept and the earlier steps are added to it.

I could count the tasks posted to the loop after each step instead, but that would tie the test to one task per delivery. The comment on `EventOrder` speaks of deliveries running on the loop after those of earlier turns, not of how many `post` calls carry them. Comparing what has actually been delivered states the contract and leaves that detail free. Because the step lists are indexed in parallel with `done`, a case with too few lists would read past the end, so I assert that both sizes match before the steps begin.

One more row is worth having. None of the present cases has a turn that leaves at once, followed by a gap with a later turn already finished and no turn given up. With the turns done as 0, 1, 3, 2, the lists are 0, then 0, 1, then 0, 1 again, and finally 0, 1, 2, 3. This row checks both halves of the rule in one line: turns before the gap go immediately, and the turn behind it waits until the gap closes.

The second situation is a listener that emits during its own delivery, which is an ordinary thing for an event handler to do. In the new test two turns are taken, the later one is done first, and the delivery of the earlier one takes a third turn and finishes it on the spot. Both original deliveries are then already queued, so the expected sequence is "asked", "other", "reply". The reply must not overtake an event whose turn was taken before it, and calling `take_turn` and `done` from inside a delivery must work.

The present `HeldLoop::run_all` cannot carry that test. It iterates over `tasks_` directly, so a task that calls `post` appends to the vector being walked; a reallocation then invalidates the iterators, and `clear` would discard a task that was never run. It also reads `tasks_` without the mutex that `post` holds, so running it while another thread posts is a data race. I therefore move the queued tasks out under the lock, run that batch without the lock, and repeat until nothing is queued. Holding the lock while running tasks is not an option, since a nested `post` would lock the same `std::mutex` again.

With that in place, the thread test can also run the loop while its 64 threads are still finishing their turns, which is closer to how a real main loop behaves. An early run may deliver nothing or any leading part of the sequence, so I make no assertion at that moment. The run after the joins picks up the rest, and the comparison with 0 to 63 stays as it is. `delivered` needs no lock of its own, because the tasks that write to it run only on the test's thread.

I leave the case of `done` without a loop alone. The header says that nothing is delivered then, but how this combines with turns already held back would have to be checked in the implementation first. Everything I add follows from the documented ordering, so it should hold for the program as it stands. The only new include is `<utility>`, for `std::exchange`.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/core/event_order.hpp"
@@ -22,12 +23,19 @@
     tasks_.push_back(std::move(task));
   }
   bool on_main_thread() const override { return false; }
+  // Runs what is posted, and what the tasks or other threads post meanwhile, until none is left.
   void run_all() {
-    for (auto& task : tasks_) task();
-    tasks_.clear();
+    for (auto tasks = take_posted(); !tasks.empty(); tasks = take_posted()) {
+      for (auto& task : tasks) task();
+    }
   }
 
  private:
+  std::vector<std::move_only_function<void()>> take_posted() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(tasks_, {});
+  }
+
   std::mutex mutex_;
   std::vector<std::move_only_function<void()>> tasks_;
 };
@@ -37,13 +45,14 @@
     const char* what;
     std::vector<int> done;      // the order in which turns 0..n-1 are done
     std::vector<int> given_up;  // turns done with nothing to deliver
-    std::vector<int> delivered;
+    std::vector<std::vector<int>> delivered;  // for each of `done`: all delivered by then
   };
   const Case cases[] = {
-      {"in order", {0, 1, 2}, {}, {0, 1, 2}},
-      {"last first", {2, 1, 0}, {}, {0, 1, 2}},
-      {"a turn given up does not hold the rest", {1, 2, 0}, {0}, {1, 2}},
-      {"given up last", {0, 2, 1}, {1}, {0, 2}},
+      {"in order", {0, 1, 2}, {}, {{0}, {0, 1}, {0, 1, 2}}},
+      {"last first", {2, 1, 0}, {}, {{}, {}, {0, 1, 2}}},
+      {"a turn given up does not hold the rest", {1, 2, 0}, {0}, {{}, {}, {1, 2}}},
+      {"given up last", {0, 2, 1}, {1}, {{0}, {0}, {0, 2}}},
+      {"a gap holds only what is behind it", {0, 1, 3, 2}, {}, {{0}, {0, 1}, {0, 1}, {0, 1, 2, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,15 +60,36 @@
     HeldLoop loop;
     std::vector<int> delivered;
     for (std::size_t i = 0; i < c.done.size(); ++i) EXPECT_EQ(order.take_turn(), i);
-    for (const int turn : c.done) {
+    ASSERT_EQ(c.delivered.size(), c.done.size());
+    for (std::size_t step = 0; step < c.done.size(); ++step) {
+      const int turn = c.done[step];
       const bool gives_up = std::ranges::find(c.given_up, turn) != c.given_up.end();
       std::move_only_function<void()> deliver;
       if (!gives_up) deliver = [&delivered, turn] { delivered.push_back(turn); };
       order.done(static_cast<std::uint64_t>(turn), std::move(deliver), &loop);
+      loop.run_all();
+      EXPECT_EQ(delivered, c.delivered[step]) << "after turn " << turn;
     }
-    loop.run_all();
-    EXPECT_EQ(delivered, c.delivered);
   }
+}
+
+// A listener that emits while its own event is delivered takes and ends a turn on the loop.
+TEST(EventOrder, AnEmitFromADeliveryFollowsTheTurnsAlreadyTaken) {
+  EventOrder order;
+  HeldLoop loop;
+  std::vector<std::string> delivered;
+  const auto asked = order.take_turn();
+  const auto other = order.take_turn();
+  order.done(other, [&] { delivered.push_back("other"); }, &loop);
+  order.done(
+      asked,
+      [&] {
+        delivered.push_back("asked");
+        order.done(order.take_turn(), [&] { delivered.push_back("reply"); }, &loop);
+      },
+      &loop);
+  loop.run_all();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"asked", "other", "reply"}));
 }
 
 TEST(EventOrder, TurnsDoneOnManyThreadsArePostedInTheirOrder) {
@@ -74,6 +104,8 @@
   for (int i = count - 1; i >= 0; --i) {
     threads.emplace_back([&, i] { order.done(turns[i], [&delivered, i] { delivered.push_back(i); }, &loop); });
   }
+  // The loop runs while turns are still being done; what comes later is run after the joins.
+  loop.run_all();
   for (auto& thread : threads) thread.join();
   loop.run_all();
   std::vector<int> expected(count);
